FULLPATHNAME is meant to make a name absolute, but it pastes the current directory in front of relative names, so "../IN/A.PKT" comes back with the ".." still inside. The result is longer than necessary, can be cut at 255 characters for no good reason, and gives a misleading directory part. Leading "." and ".." components should be resolved, for relative names and for drive-relative ones such as "C:..\X", where they should not count toward the 100-character limit. Names that are already absolute, and dots behind an ordinary component, must come back as they do today.

FULLPATHNAME handles a relative name by asking std::filesystem::current_path for the current directory, making sure that it ends in a separator, and appending the name as it stands. For a plain name this is right. For a name that starts with "." or "..", the text is absolute only in the sense that it begins with "/". It still carries components that say "here" and "one up", although the function has just found out where "here" is.

Take the current directory "/home/u" and the name "../IN/A.PKT". Today cwd is "/home/u", r becomes "/home/u/", and the append gives "/home/u/../IN/A.PKT". The system opens the right file with it, but anything that works on the text is misled. For the bare name ".." the result is "/home/u/..", so taking its directory part gives "/home/u", which is the current directory and not the directory above the one that was named.

The second cost is length. Every joined result passes through CutResult, which keeps 255 characters. If the current directory has 250 characters, "../F.TXT" makes 250 + 1 + 8 = 259 characters, and the last four are lost. The file's real absolute name is shorter than the current directory plus the name, and it may well fit. Resolving before cutting avoids this loss, whereas resolving after the cut would be too late.

The drive branch has the same weakness. "C:..\X" gives "C:\..\X" today, because everything behind the colon is appended to "C:\" unread. The comment there says that a drive-relative name starts at the drive's root, and above a root there is only the root itself. So "." and ".." at the front mean the same thing in this branch, and both can go: the result becomes "C:\X", and "C:.." alone becomes "C:\".

The obvious alternative is std::filesystem::path::lexically_normal on the joined text. I decide against it for two reasons. On Linux it knows only "/" as a separator, while this library also accepts "\", so "..\IN" would be one odd file name to it. It would also collapse a ".." in the middle of a name, and that is not always correct: in "DIR/../FILE", DIR may be a symbolic link, and then its parent is not the directory that the text suggests.

That second reason sets the scope. The current directory that the system reports on Linux contains no symbolic links, so going up from it by text gives the true parent. Nothing similar holds for a component that the caller has written. I therefore resolve only the run of "." and ".." at the front of the name and stop at the first ordinary component. The filesystem calls weakly_canonical and canonical would settle the links too, but they replace links that the caller chose deliberately, and that is a much larger change of meaning.

SplitLeadingDots does the reading. It takes components off the front as long as they are exactly "." or "..", counts the ".." ones in up, and leaves the remainder in rest. Because it compares whole components, ".profile", "..X" and "..." are ordinary names and stay untouched. When the name starts with neither, rest is the entire name and up is 0, so a plain relative name produces the same text as before.

Repeated separators need care. In "..//FILE", removing just one separator would leave "/FILE", and the join would then produce a double "//". I skip the whole run of separators behind a dot component, so rest begins with the next real character or is empty. Separators further inside the name are not my concern here and stay as they are.

A name that consists of dots alone needs a decision about the trailing separator. For "..", the natural answer is "/home", without a separator, since that is how a directory is named. For "../" the caller has written a separator, and "/home/" keeps that form. The bare flag tells these two cases apart. An empty name has no dot component, so it still yields the current directory with a separator behind it, exactly as it does now.

Going up uses parent_path on the path that current_path returns. On Linux it splits only at "/", which is right, because a directory there may have a backslash in its name. It also gives "/" for "/", so a surplus of ".." stops at the root without an extra check, just as the kernel treats it. With "/home/u" and "../../../etc/X", the three steps are "/home", "/" and "/", and the result is "/etc/X".

The join has to preserve what the nested conditional does today. A directory starting with "/" gets a "/" unless it already ends in one, and any other directory goes through the AddBackslash rule, which adds nothing behind a separator or a colon. I fold both into JoinPath, so AddBackslash disappears as a separate step. The distinction matters for a directory such as "/tmp/a:", which must still receive its "/", although a colon ends a component elsewhere in this library.

In the drive branch, the limit kMaxDriveRelativeLength now applies to the text behind the dots. For a name without leading dots, the same 100 characters are taken as before. For "C:..\" followed by 100 characters, the present code spends three of the 100 on "..\" and drops the last three characters of the name, whereas the new code keeps them. I do not use JoinPath in this branch: r already ends in ":\" and needs no separator, and a plain append leaves odd drive letters alone.

Several results must not move. Names without a colon that start with a separator return early with their dots, which agrees with the documented promise that absolute names come back unchanged, and so does "C:\" followed by anything. If current_path fails, the name is returned as given, including its dots, because there is no directory to resolve them against. The Squish message base and the configuration importer both pass their file name through this function, so a relative setting with ".." reaches them in resolved form, naming the same file. A place that stores such a path and later compares it as text should still be checked.

Tests should compute their expectation from the actual current directory, since that depends on where they run. Worth pinning down are "../X" against the parent directory, "./X" giving the same as "X", "..\X" with a backslash, "..//X", the pair ".." and "../", and more ".." components than the directory has levels. On the other side, "DIR/../X" and "/a/../b" must keep their dots, and "..X" must be treated as a file name. For drives, "C:..\X" and "C:.\X" should both give "C:\X", "C:.." should give "C:\", and a long name behind "C:..\" should keep its full 100 characters.

@@ -13,7 +13,10 @@
 // Used twice: as the longest result of JUSTFILENAME and as the distance HasExtension looks ahead
 // for a separator.
 constexpr size_t kMaxFileNameLength = 64;
+// Longest text taken from behind "C:", counted after its leading "." and ".." components.
 constexpr size_t kMaxDriveRelativeLength = 100;
+// The characters IsSeparator accepts, for searches.
+constexpr std::string_view kSeparators = "\\/";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -26,6 +29,44 @@
     if (IsComponentEnd(name[i])) return i;
   }
   return std::string_view::npos;
+}
+
+// The "." and ".." components a relative name starts with, and what follows them.
+struct LeadingDots {
+  // How many of them are "..".
+  size_t up = 0;
+  // The name behind them; the whole name when it starts with neither.
+  std::string_view rest;
+  // True when the name ends in one of them, without a separator behind it.
+  bool bare = false;
+};
+
+// Only the run at the front is taken: in "DIR/../FILE" the ".." depends on what DIR is, and a
+// symbolic link there leads elsewhere than the text suggests.
+LeadingDots SplitLeadingDots(std::string_view name) {
+  LeadingDots dots;
+  dots.rest = name;
+  while (true) {
+    size_t end = dots.rest.find_first_of(kSeparators);
+    std::string_view first = dots.rest.substr(0, end);
+    if (first != "." && first != "..") return dots;
+    if (first == "..") ++dots.up;
+    if (end == std::string_view::npos) {
+      dots.rest = {};
+      dots.bare = true;
+      return dots;
+    }
+    // Skips repeated separators as well, so "..//FILE" leaves "FILE" and not "/FILE".
+    size_t next = dots.rest.find_first_not_of(kSeparators, end);
+    dots.rest = next == std::string_view::npos ? std::string_view() : dots.rest.substr(next);
+  }
+}
+
+// The directory `levels` steps above `dir`. The root directory is its own parent, so surplus steps
+// stay there. `dir` must be free of symbolic links, as the current directory is.
+std::filesystem::path Ancestor(std::filesystem::path dir, size_t levels) {
+  for (; levels > 0; --levels) dir = dir.parent_path();
+  return dir;
 }
 
 // The extension's dot is the last "."; one followed by a directory separator
@@ -36,13 +77,21 @@
   dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   std::string_view behind = name.substr(dot + 1, kMaxFileNameLength);
-  return behind.find_first_of("\\/") == std::string_view::npos;
-}
-
-std::string AddBackslash(std::string_view dir) {
+  return behind.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// `rest` behind `dir`, with a separator in between. A directory that starts with "/" is a Linux
+// one: "\" and ":" are ordinary characters there, so only "/" counts as its separator.
+std::string JoinPath(std::string_view dir, std::string_view rest) {
   std::string r(dir);
-  // Nothing is added behind a separator or a colon, so "C:" stays drive-relative.
-  if (!r.empty() && !IsComponentEnd(r.back())) r += '\\';
+  if (!r.empty() && r.front() == '/') {
+    // The root directory already ends in "/", so adding another would give "//file".
+    if (r.back() != '/') r += '/';
+  } else if (!r.empty() && !IsComponentEnd(r.back())) {
+    // Nothing is added behind a separator or a colon, so "C:" stays drive-relative.
+    r += '\\';
+  }
+  r.append(rest);
   return r;
 }
 
@@ -123,6 +172,9 @@
   }
 }
 
+// Leading "." and ".." components are resolved: "../FILE" in the directory "/a/b" gives "/a/FILE".
+// Dots in names that are already absolute, and dots behind an ordinary component, stay, as a
+// symbolic link in front of them would make the shortened text wrong.
 std::string FULLPATHNAME(std::string_view name) {
   name = zllib::Cut(name);
   size_t colon = name.find(':');
@@ -132,21 +184,24 @@
       return std::string(name);
     }
     // No directory per drive on Linux: a drive-relative name starts at the
-    // drive's root.
+    // drive's root. Nothing lies above the root, so a leading ".." is dropped
+    // like a leading ".".
     std::string r(1, name.empty() ? ' ' : zllib::UpCase(name[0]));
     r += ":\\";
-    r.append(name.substr(colon + 1, zllib::kMaxDriveRelativeLength));
+    std::string_view rest = zllib::SplitLeadingDots(name.substr(colon + 1)).rest;
+    r.append(rest.substr(0, zllib::kMaxDriveRelativeLength));
     return zllib::CutResult(std::move(r));
   }
   if (!name.empty() && zllib::IsSeparator(name[0])) return std::string(name);
   // With an error code current_path reports failure without throwing, and the name then comes back
   // as given.
   std::error_code ec;
-  std::string cwd = std::filesystem::current_path(ec).string();
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec || cwd.empty()) return std::string(name);
-  // The root directory already ends in "/", so adding another would give "//file".
-  std::string r =
-      cwd.front() == '/' ? (cwd.back() == '/' ? cwd : cwd + '/') : zllib::AddBackslash(cwd);
-  r.append(name);
-  return zllib::CutResult(std::move(r));
-}
+  // Resolved before the cut, so that only the final text has to fit.
+  zllib::LeadingDots dots = zllib::SplitLeadingDots(name);
+  std::string dir = zllib::Ancestor(std::move(cwd), dots.up).string();
+  // ".." alone names the directory itself and gets no separator; "../" ends in one.
+  if (dots.bare) return zllib::CutResult(std::move(dir));
+  return zllib::CutResult(zllib::JoinPath(dir, dots.rest));
+}
